Looking for a table block's header line currently answers with one bool that means either "this text is refused" or "there is no further block". The caller has to check whether a failure reason was recorded to tell the two apart. The same function also finds the block, checks its line and works out what the writer probably did wrong, and it flags each header line fault by hand. Please rework this so that running out of text is distinct from a refusal and each concern can be read separately. Accepted inputs, messages and line numbers must stay as they are.

The function at the centre of this is `findHeader`. It returns true when a header line stands on an acceptable line, and false in two quite different situations. One is a refusal, with a reason written to `failure`. The other is the ordinary end of a file that has no block after the last named table, where it returns false and records nothing. The last call in `readTables` therefore has to end with `return failure->reason.empty()`, which turns a diagnostic string into a control signal.

That works today, but it is fragile. If a refusal were ever added with an empty reason, or if something wrote a reason earlier without stopping, the final check would give the wrong answer and nothing in the signature would warn about it. The bool carries three outcomes, and the caller has to know the convention to separate them.

The cause is that `findHeader` does three jobs. It locates the first word of the block, it decides whether that word stands on the right line, and when it does not, it guesses what the writer meant: a blank before the "(", too many empty lines, none at all, or a value that holds "(". Only the first job can find that the text has run out, and only the other two can refuse anything. Mixing them is what forces the shared return value.

My first thought is an enum with three values in place of the bool. It would name the outcomes, but `refuse` returns false so that a caller can return its result directly, and an enum would break that idiom at each refusal inside the function. Separating location from judgement removes the third outcome, so I prefer that. `blockStart` returns an offset, with `in.size` meaning that no word is left, and every function that can refuse keeps the plain bool.

With the offset in hand, each caller decides what the end of the text means. In the loop over named tables it is a fault, so `readTables` itself refuses with the "has no table block" message. After the loop it is the normal end, so it returns true. The old test `t >= store.tableCount` inside `findHeader` existed only to make that decision on the caller's behalf, and it goes away.

The line check can also become simpler. For the first block, the present code walks past two line ends and then counts line feeds between that position and the word; any at all is a refusal. For later blocks it counts line feeds from `lastWordEnd` and wants two. When a word is found for the first block, exactly two line feeds lie between `lastWordEnd` and the position reached by the walk, so "none beyond it" and "two in total" are the same condition. `checkPlace` can count from `lastWordEnd` for every block and accept two at once.

The order of the remaining checks matters. The exception for a one-column table reads `store.tables[t - 1]`, so the first block has to be dealt with before it. Since `blockStart` has already skipped two lines for that block, a count other than two can only be larger, and the existing "found an empty line" wording is still right. For later blocks, the one-column exception still applies only when there are more than two line feeds, because a header line directly below a row is wrong whatever the table's width.

The case of "B (y t)" deserves its own function. There the name has been taken for a row, and the search stops at the word that begins with "(". The test looks back to the start of the line, requires that one word and nothing else stands in front, requires an empty line before it, and requires that the line fails to parse as a header. Moving it into `isSplitHeader` with early returns lets me state those conditions one after the other. It hands back both the name's offset and the parsed header, because the message is built from the fault recorded there and is placed at the name's line.

There is a smaller awkwardness in the same code: `failure->aboutHeaderLine = true` is written separately before each refusal that concerns a header line. Forgetting it would most likely cost the user the remark about the skipped line after the heading. A `refuseHeaderLine` helper sets the flag and the reason together. The refusal for a value holding "(" must keep using plain `refuse`, since it blames a row of the table before, and the flag is not set for it now.

As a first example, take the input "join(A)", two empty lines, then "A(x t)" and "4". In the stored text, which starts with a line feed, the heading ends at offset 8 and the header begins at 11. The present code walks to offset 10, counts one line feed up to 11 and refuses at line 3. The new code counts three line feeds from 8 to 11, which is not two, and for block 0 it refuses at the line of offset 8 plus two, again 3, with the same text.

As a second example, take "join(A,B)", an empty line, "A(x t)" and "4", with nothing after. The last word ends on line 4. At present the search for block 1 reaches the end of the text, sees that B is a named table and refuses at line 6. In the new code `blockStart` returns `in.size`, and the loop refuses at line 6 with the same sentence about table 'B'. If the heading names only A, the old search returns false with no reason and the caller turns that into success; the new caller simply returns true.

`readHeaderLine` is the natural place to join the two checks, because both callers always run the search and then parse the line. It takes `lastWordEnd` as well, calls `checkPlace` first and parses afterwards, so a misplaced header is still reported before any fault in its form. `checkPlace` parses into local `Header` objects for its diagnosis and leaves the caller's one untouched, which matters because parsing probably adds to the column count it finds there.

None of this reaches outside the anonymous namespace. The callers of `readInput` and `readStoreText` depend on the result and on the error text, so those are what has to hold still. There is no additional cost, since the line feeds from `lastWordEnd` are counted already for every block, and the diagnosis still runs only for a block in the wrong place.

Tests should pin the outcomes that this restructuring could disturb: the two examples above with their full messages, and a file that ends cleanly after its last named table. I would add "B (y t)" after one empty line, which must be reported at B's line, and header lines with zero and with two empty lines in front. A one-column table followed by several empty lines must still be accepted, and a value such as "f(x" among the rows must still be blamed on the table that holds it.

@@ -90,6 +90,12 @@
   failure->line = line;
   failure->reason = std::move(reason);
   return false;
+}
+
+// The same for a reason that is a header line refused or missing.
+bool refuseHeaderLine(Failure* failure, std::size_t line, std::string reason) {
+  failure->aboutHeaderLine = true;
+  return refuse(failure, line, std::move(reason));
 }
 
 std::string tableLabel(int t) { return "table " + quoted(store.tables[t].name, QuotedBytes); }
@@ -285,87 +291,92 @@
   return std::string(header.fault) + ": " + quotedEnd(spot, QuotedBytes);
 }
 
-// Finds the first word of block t's header line and leaves *start there. The
-// first block's header line is the second line after the heading's, whatever
-// the line between holds; every later one is the next word, which must begin
-// the second line after the block before ended (at lastWordEnd), or any later
-// line when that block's table has one column. Returns
-// false with *start = in.size and no failure when the text holds no further
-// block after the last table the heading names.
-bool findHeader(const Cursor& in, int t, std::size_t lastWordEnd, std::size_t* start,
+// Where block t's first word stands, or in.size when the text holds no further
+// word. The first block is looked for from the second line after the heading's
+// on, whatever the line between holds; every later one begins at the next word
+// after the block before, which ended at lastWordEnd.
+std::size_t blockStart(const Cursor& in, int t, std::size_t lastWordEnd) {
+  std::size_t pos = lastWordEnd;
+  if (t == 0) {
+    for (int i = 0; i < 2 && pos < in.size; ++i) pos = lineEnd(in, pos) + 1;
+  }
+  return skipWhiteSpace(in, std::min(pos, in.size));
+}
+
+// The line on which a header line must begin when the heading or the block
+// before it ended at lastWordEnd.
+std::size_t headerLineAfter(const Cursor& in, std::size_t lastWordEnd) {
+  return lineOf(in, lastWordEnd) + 2;
+}
+
+// Whether the word at start is the "(..." of a header line with a blank in
+// front of its "(", "B (y t)", after one empty line: its name was taken for
+// the last row of the block before. If so, leaves the name's offset in *nameAt
+// and the line, as parseHeader refuses it, in *header.
+bool isSplitHeader(const Cursor& in, std::size_t start, std::size_t* nameAt, Header* header) {
+  if (in.text[start] != '(') return false;
+  std::size_t lineStart = start;
+  while (in.text[lineStart - 1] != '\n') --lineStart;
+  *nameAt = skipWhiteSpace(in, lineStart);
+  // One word, the name, must stand in front of the "(" on its line.
+  if (*nameAt == start || skipWhiteSpace(in, wordEnd(in, *nameAt)) != start) return false;
+  std::size_t before = lineStart - 1;  // the line before, from its start
+  while (before > 0 && in.text[before - 1] != '\n') --before;
+  if (before == 0 || skipWhiteSpace(in, before) < lineStart) return false;
+  return !parseHeader(in, *nameAt, header);
+}
+
+// Checks that block t's first word, at start, begins the second line after the
+// heading or the block before ended (at lastWordEnd), or any later line when
+// that block's table has one column. Refuses any other place, saying what
+// likely went wrong there.
+bool checkPlace(const Cursor& in, int t, std::size_t lastWordEnd, std::size_t start,
                 Failure* failure) {
-  auto expectedLine = [&] { return lineOf(in, lastWordEnd) + 2; };
+  const std::size_t feeds = lineFeeds(in, lastWordEnd, start);
+  if (feeds == 2) return true;
   if (t == 0) {
-    std::size_t line = lastWordEnd;
-    for (int i = 0; i < 2 && line < in.size; ++i) line = lineEnd(in, line) + 1;
-    line = std::min(line, in.size);
-    *start = skipWhiteSpace(in, line);
-    if (*start < in.size && lineFeeds(in, line, *start) > 0) {
-      failure->aboutHeaderLine = true;
-      return refuse(failure, expectedLine(),
-                    tableLabel(t) +
-                        ": its header line must be the second line after the heading; found an "
-                        "empty line");
-    }
-  } else {
-    *start = skipWhiteSpace(in, lastWordEnd);
-  }
-  if (*start == in.size) {
-    if (t >= store.tableCount) return false;
-    failure->aboutHeaderLine = true;
-    return refuse(
-        failure, expectedLine(),
-        tableLabel(t) + " has no table block: the file ends where its header line should be");
+    // blockStart skipped two lines, so there are more line feeds, not fewer.
+    return refuseHeaderLine(failure, headerLineAfter(in, lastWordEnd),
+                            tableLabel(t) +
+                                ": its header line must be the second line after the heading; "
+                                "found an empty line");
   }
   // A one-column row whose cell is empty is written as an empty line, so the
   // block of a one-column table may end in any number of them.
-  const std::size_t feeds = lineFeeds(in, lastWordEnd, *start);
-  if (t == 0 || feeds == 2 || (feeds > 2 && store.tables[t - 1].columnCount == 1)) return true;
-
-  // A header line with a blank in front of its "(", "B (y t)", after one
-  // empty line: its name was taken for the last row of the block before.
-  if (in.text[*start] == '(') {
-    std::size_t first = *start;
-    while (in.text[first - 1] != '\n') --first;
-    const std::size_t lineStart = first;
-    first = skipWhiteSpace(in, first);
-    std::size_t before = lineStart - 1;  // the line before, from its start
-    while (before > 0 && in.text[before - 1] != '\n') --before;
-    Header named;
-    if (first < *start && skipWhiteSpace(in, wordEnd(in, first)) == *start && before > 0 &&
-        skipWhiteSpace(in, before) >= lineStart && !parseHeader(in, first, &named)) {
-      failure->aboutHeaderLine = true;
-      return refuse(failure, lineOf(in, first),
-                    blockLabel(t) + ": " + headerFault(in, first, named));
-    }
+  if (feeds > 2 && store.tables[t - 1].columnCount == 1) return true;
+
+  std::size_t nameAt = 0;
+  Header split;
+  if (isSplitHeader(in, start, &nameAt, &split)) {
+    return refuseHeaderLine(failure, lineOf(in, nameAt),
+                            blockLabel(t) + ": " + headerFault(in, nameAt, split));
   }
 
   // A word holding "(" in the wrong place: a header line without its one
   // empty line in front, or a value that holds "(".
-  std::size_t line = lineOf(in, *start);
+  const std::size_t line = lineOf(in, start);
   Header header;
-  if (parseHeader(in, *start, &header)) {
+  if (parseHeader(in, start, &header)) {
     const Relation& before = store.tables[t - 1];
     const std::string follow =
         std::string(before.rowCount > 0 ? "last row" : "header line") + " of " + tableLabel(t - 1);
-    failure->aboutHeaderLine = true;
     if (feeds > 2) {
       // Said at the second empty line, the first one to delete.
       const std::size_t extra = feeds - 2;
-      return refuse(failure, expectedLine(),
-                    blockLabel(t) + ": " +
-                        (extra == 1 ? "an empty line" : counted(extra, "empty line")) +
-                        " too many before its header line (line " + std::to_string(line) +
-                        "): exactly one must follow the " + follow);
-    }
-    return refuse(failure, line,
-                  blockLabel(t) + ": its header line must follow the " + follow +
-                      " after exactly one empty line; found " +
-                      quoted(lineAround(in, *start), QuotedBytes));
+      return refuseHeaderLine(failure, headerLineAfter(in, lastWordEnd),
+                              blockLabel(t) + ": " +
+                                  (extra == 1 ? "an empty line" : counted(extra, "empty line")) +
+                                  " too many before its header line (line " + std::to_string(line) +
+                                  "): exactly one must follow the " + follow);
+    }
+    return refuseHeaderLine(failure, line,
+                            blockLabel(t) + ": its header line must follow the " + follow +
+                                " after exactly one empty line; found " +
+                                quoted(lineAround(in, start), QuotedBytes));
   }
   return refuse(failure, line,
                 tableLabel(t - 1) +
-                    ": a value may not hold \"(\": " + quoted(lineAround(in, *start), QuotedBytes));
+                    ": a value may not hold \"(\": " + quoted(lineAround(in, start), QuotedBytes));
 }
 
 // Reads the next word as row r of table, in one pass over its bytes: value k,
@@ -530,11 +541,14 @@
 }
 
 // Parses block t's header line, which begins at start, into *header; fails
-// naming the line when it is not in the format.
-bool readHeaderLine(const Cursor& in, int t, std::size_t start, Header* header, Failure* failure) {
+// naming the line when it is not in its place after lastWordEnd, where the
+// heading or the block before ended, or not in the format.
+bool readHeaderLine(const Cursor& in, int t, std::size_t lastWordEnd, std::size_t start,
+                    Header* header, Failure* failure) {
+  if (!checkPlace(in, t, lastWordEnd, start, failure)) return false;
   if (parseHeader(in, start, header)) return true;
-  failure->aboutHeaderLine = true;
-  return refuse(failure, lineOf(in, start), blockLabel(t) + ": " + headerFault(in, start, *header));
+  return refuseHeaderLine(failure, lineOf(in, start),
+                          blockLabel(t) + ": " + headerFault(in, start, *header));
 }
 
 bool readTables(Cursor& in, Failure* failure, std::vector<Note>* notes) {
@@ -578,10 +592,13 @@
   for (int t = 0; t < store.tableCount; ++t) {
     Relation& table = store.tables[t];
     Header header;
-    if (!findHeader(in, t, lastWordEnd, &start, failure) ||
-        !readHeaderLine(in, t, start, &header, failure)) {
-      return false;
-    }
+    start = blockStart(in, t, lastWordEnd);
+    if (start == in.size) {
+      return refuseHeaderLine(
+          failure, headerLineAfter(in, lastWordEnd),
+          tableLabel(t) + " has no table block: the file ends where its header line should be");
+    }
+    if (!readHeaderLine(in, t, lastWordEnd, start, &header, failure)) return false;
     if (header.columnCount > MaxColumns) {
       return refuse(failure, lineOf(in, start),
                     tableLabel(t) + " has " + std::to_string(header.columnCount) +
@@ -609,10 +626,9 @@
   // result there, named "result"; a block of another name is likely a table
   // that the heading leaves out.
   Header header;
-  if (!findHeader(in, store.tableCount, lastWordEnd, &start, failure)) {
-    return failure->reason.empty();
-  }
-  if (!readHeaderLine(in, store.tableCount, start, &header, failure)) return false;
+  start = blockStart(in, store.tableCount, lastWordEnd);
+  if (start == in.size) return true;
+  if (!readHeaderLine(in, store.tableCount, lastWordEnd, start, &header, failure)) return false;
   if (header.name != "result") {
     std::string named;
     for (int t = 0; t < store.tableCount; ++t) {
